The main menu tests say too little about what the menu hands on when the player leaves it. Starting a game is checked for theme 2 only, and a changed style after a single change only. The style test's name also claims that only play and continue store a style, although the gear does too. Please cover themes 0 to 2, two style changes in a row, the gear, and the stored style on reopening. Also cover the continue button's 2020 boundary, the order of saved games, the slot that is continued, the only free slot for a new game, and playing after help closes.

The menu's main job is to pass choices on: a theme and a new-game marker to the level selection, a slot to a play scene, and a style to the settings. The present tests touch each of these once, mostly with a single value. A wrong constant or a forgotten assignment could therefore go unnoticed. I want the tests to vary the input, so that the expected result cannot come from a default or from one hard-coded case.

The play test is the clearest example. It opens the menu, taps PB_Play2 and expects Game().choice.theme to be 2. A fault confined to PB_Play0 or PB_Play1 passes this test. I turn the body into a loop over themes 0, 1 and 2, with SetUp called for each, as the file's other multi-case tests do. The path becomes "Menu/Canvas/PB_Play" plus the theme number.

Theme 0 needs extra care, because 0 is also what a freshly started menu leaves in choice.theme. If the loop only tapped PB_Play0 and expected 0, the check would hold even when the tap did not set the theme. So I set choice.theme to 3 after Open and before the tap. With PB_Play0, a handler that leaves the theme alone now yields 3 where 0 is expected, and the test fails.

The same test already sets continueSlot to true before the menu opens, to imitate an earlier continued game. A continued game also leaves a slot number, and GameState.h describes -1 as the value for a new game. I therefore set choice.slot to 3 as well and expect -1 after the tap. The check that DefMaxLevelB is 60 stays, but it applies to theme 2 only. I have no firm ground for the limits of themes 0 and 1, so I state none for them.

The style test has two weaknesses. Its cases carry a bool named change, so there is at most one tap, and the stored value is always compared with 1. Code that stored a fixed 1 whenever something had changed would satisfy it. I replace the bool with the number of changes. For two changes the loop taps kStyleButtons[0] and then kStyleButtons[1], and the style expected in the settings is 2, where the present lines could only ask for 1.

The loop can use its own index to pick the button because the index in kStyleButtons is the style number at which that button is visible. Nothing is stored beforehand, so the menu starts at style 0 and each tap moves one further. The wait of 0.6 seconds after each tap stays, since a second tap probably falls into the busy time otherwise. With zero changes the loop does nothing, which keeps the case that plays without a change.

The second weakness is the test's name, which says that a changed style is stored only when play or continue follows. MenuScript.h says that OnButtonSettings opens the settings page after storing a style changed in the menu. The name is therefore wrong, and the gear's storing is not covered by this test. I add the gear as a further way to leave and rename the test to match. Escape and help keep their cases, which expect nothing to be stored.

For the gear I call Menu()->OnButtonSettings() instead of tapping. I know the handler from the header but not the path of its button, and a guessed path would make the test fail for the wrong reason. Calling a handler directly is possible because MenuScript declares its handlers public. One frame follows, so that whatever the handler requests takes place. The check is on the settings only, so the test does not depend on how the settings page is built.

Storing a style matters only if it comes back. I add a test that changes the style once, starts a game, and opens the menu again in the same engine. Before reopening it sets choice.style to 0, because choice outlives the scene and would otherwise still hold 1. The result 1 can then come only from the settings. The test also checks that the button for style 1 is the only one of the three that shows.

The continue button's table has one slot in use, no slot, and one slot dated in 2019. It leaves the boundary itself open: a comparison that wrongly demanded a year after 2020 would pass, since the used slot is dated 2024. I add the first second of 2020, which must show the button. I also add slot 4 alone, and an old date in slot 0 beside a used slot 3, so that a scan which ends too early or stops at an empty slot is caught.

For the progress panel I rely on SlotRows, whose header comment promises positions sorted newest first. I store four slots out of order. Slot 3 has the latest year but the smallest month, day, hour, minute and second, so a comparison that weighs a smaller field first puts it in the wrong place. Slots 1 and 4 differ by one second, 14:05:09 against 14:05:10. The expected order is 3, 4, 1, 0, and the theme is checked with each slot to show that a row's values move together.

Continuing needs a check of its own on what reaches the play scene. I store slot 0 with theme 1, tap the first row, and expect MainGame1, continueSlot true, slot 0 and theme 1. Each of these differs from the value in a fresh GameState, where slot is -1, theme is 0 and continueSlot is false. I use a single slot in position 0 because the row's object name then matches whether it counts rows or slots. The sorting is covered separately through SlotRows.

The start test already expects newGameSlot to be 4 when nothing is in use, which a constant 4 would also satisfy. I add a loop over the five positions given by PbProgressMax. Each pass leaves exactly one slot free, and the menu must choose that one. For example, with slots 0, 1, 3 and 4 in use the answer must be 2. I do not test several free slots, because a choice among them beyond the empty case would be a guess on my part.

Finally, the return button test ends when the help page is gone and MainPage is PAGE_MAIN. It would still pass if the theme buttons stayed inactive after the page closed, which would leave the player stuck. I wait 1.1 seconds, tap PB_Play0 and expect one load of LevelChallenge. The length of the wait is deliberately generous, because the closing tap probably starts a short busy time of its own, and its exact length is not what this test is about. No existing check is loosened by any of this, and the program itself needs no change.

@@ -32,6 +32,9 @@
         {"no slot", {}, false},
         {"one slot", {{2, kMarch7, 0, 3}}, true},
         {"only a year before 2020", {{0, {2019, 12, 31, 23, 59, 59}, 1, 1}}, false},
+        {"first second of 2020", {{1, {2020, 1, 1, 0, 0, 0}, 0, 0}}, true},
+        {"only the last slot", {{4, kMarch7, 0, 3}}, true},
+        {"old year beside a slot in use", {{0, {2019, 12, 31, 23, 59, 59}, 1, 1}, {3, kMarch7, 0, 2}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,19 +46,28 @@
 }
 
 TEST_F(MenuTest, PlayTapOpensTheLevelsOfThatThemeAsANewGame) {
-    // Set as if a game had been continued earlier, to show that starting a new one does not keep
-    // it.
-    Game().choice.continueSlot = true;
-    Open("Menu");
-    Tap("Menu/Canvas/PB_Play2");
-    EXPECT_EQ(Scene(), "LevelChallenge");
-    EXPECT_EQ(Game().choice.theme, 2);
-    EXPECT_FALSE(Game().choice.continueSlot);
-    EXPECT_EQ(Game().olderScreens.page, 0);
-    // Runs a frame of the new scene before its script is looked up and read.
-    Frames(1);
-    ASSERT_NE(Levels(), nullptr);
-    EXPECT_EQ(Levels()->DefMaxLevelB, 60);
+    for (int theme : {0, 1, 2}) {
+        SCOPED_TRACE(theme);
+        SetUp();
+        // Set as if a game had been continued earlier, to show that starting a new one does not
+        // keep it.
+        Game().choice.continueSlot = true;
+        Game().choice.slot = 3;
+        Open("Menu");
+        // The menu starts with theme 0. Another value here shows that the button of theme 0 really
+        // chooses it.
+        Game().choice.theme = 3;
+        Tap("Menu/Canvas/PB_Play" + std::to_string(theme));
+        EXPECT_EQ(Scene(), "LevelChallenge");
+        EXPECT_EQ(Game().choice.theme, theme);
+        EXPECT_FALSE(Game().choice.continueSlot);
+        EXPECT_EQ(Game().choice.slot, -1);
+        EXPECT_EQ(Game().olderScreens.page, 0);
+        // Runs a frame of the new scene before its script is looked up and read.
+        Frames(1);
+        ASSERT_NE(Levels(), nullptr);
+        if (theme == 2) EXPECT_EQ(Levels()->DefMaxLevelB, 60);
+    }
 }
 
 TEST_F(MenuTest, SecondPlayWithinTheBusyTimeOnlyLogs) {
@@ -72,19 +84,25 @@
     EXPECT_EQ(CountLines("OnButtonPlay 1"), 1);
 }
 
-TEST_F(MenuTest, ChangedStyleIsStoredOnlyWhenPlayOrContinueFollows) {
-    enum class Then { Play, Continue, Escape, Help };
+TEST_F(MenuTest, ChangedStyleIsStoredOnlyWhenPlayContinueOrSettingsFollows) {
+    enum class Then { Play, Continue, Settings, Escape, Help };
     // The flag stored tells whether the style was written to the settings at all, so playing
     // without a change must not write even the default.
     struct Case {
         const char* name;
-        bool change;
+        int changes;
         Then then;
         bool stored;
     } cases[] = {
-        {"change then play", true, Then::Play, true},      {"change then continue", true, Then::Continue, true},
-        {"change then escape", true, Then::Escape, false}, {"change then help", true, Then::Help, false},
-        {"play without change", false, Then::Play, false},
+        {"change then play", 1, Then::Play, true},
+        {"two changes then play", 2, Then::Play, true},
+        {"change then continue", 1, Then::Continue, true},
+        {"two changes then continue", 2, Then::Continue, true},
+        {"change then settings", 1, Then::Settings, true},
+        {"two changes then settings", 2, Then::Settings, true},
+        {"change then escape", 1, Then::Escape, false},
+        {"change then help", 1, Then::Help, false},
+        {"play without change", 0, Then::Play, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +110,9 @@
         // A slot in use is needed for the continue button to be visible.
         StoreSlot({1, kMarch7, 0, 0});
         Open("Menu");
-        if (c.change) {
-            Tap(kStyleButtons[0]);
+        // The style starts at 0, so the button to tap is the one with the number of changes so far.
+        for (int b = 0; b < c.changes; ++b) {
+            Tap(kStyleButtons[b]);
             Wait(0.6f);
         }
         switch (c.then) {
@@ -103,6 +122,12 @@
             case Then::Continue:
                 Tap(kContinue);
                 break;
+            case Then::Settings:
+                // Calls the gear's handler directly; only what it stores matters here.
+                ASSERT_NE(Menu(), nullptr);
+                Menu()->OnButtonSettings();
+                Frames(1);
+                break;
             case Then::Escape:
                 Escape();
                 break;
@@ -112,8 +137,8 @@
         }
         EXPECT_EQ(StyleStored(), c.stored);
         if (c.stored) {
-            // Nothing was stored before, so the style starts at 0 and a single tap leads to 1.
-            EXPECT_EQ(StoredStyle(), 1);
+            // Nothing was stored before, so the style starts at 0 and each tap leads one further.
+            EXPECT_EQ(StoredStyle(), c.changes);
         }
     }
 }
@@ -206,6 +231,11 @@
     Tap("Menu/Canvas/Help/PB_Return");
     EXPECT_FALSE(Visible(kHelpPage));
     EXPECT_EQ(Menu()->MainPage, MenuScript::PAGE_MAIN);
+    // The play buttons must work again behind the closed page. The wait is generous, in case the
+    // closing tap keeps the buttons busy for a while.
+    Wait(1.1f);
+    Tap("Menu/Canvas/PB_Play0");
+    EXPECT_EQ(SceneLoads("LevelChallenge"), 1);
 }
 
 TEST_F(MenuTest, MenuStartRenewsTheSelectionButKeepsTheLastLevel) {
@@ -230,6 +260,66 @@
     EXPECT_EQ(Game().olderScreens.level[1], 0);
 }
 
+TEST_F(MenuTest, NewGameGoesToTheOnlyFreeSlot) {
+    for (int unused = 0; unused < MenuScript::PbProgressMax; ++unused) {
+        SCOPED_TRACE(unused);
+        SetUp();
+        for (int s = 0; s < MenuScript::PbProgressMax; ++s)
+            if (s != unused) StoreSlot({s, kMarch7, 0, 1});
+        Open("Menu");
+        EXPECT_EQ(Game().choice.newGameSlot, unused);
+    }
+}
+
+TEST_F(MenuTest, StoredStyleIsBackWhenTheMenuOpensAgain) {
+    Open("Menu");
+    Tap(kStyleButtons[0]);
+    Wait(0.6f);
+    Tap("Menu/Canvas/PB_Play1");
+    ASSERT_EQ(Scene(), "LevelChallenge");
+    // The choice outlives the scene, so it is changed here to show that the style comes from the
+    // settings.
+    Game().choice.style = 0;
+    Open("Menu");
+    EXPECT_EQ(Game().choice.style, 1);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Visible(kStyleButtons[b]), b == 1) << kStyleButtons[b];
+}
+
+TEST_F(MenuTest, ProgressPanelListsTheSlotsNewestFirst) {
+    // Slot 3 has the latest year but the smallest value in every other field of the date and time.
+    // Slots 1 and 4 are a single second apart.
+    StoreSlot({0, {2022, 11, 30, 23, 59, 59}, 0, 1});
+    StoreSlot({1, kMarch7, 1, 2});
+    StoreSlot({3, {2025, 1, 2, 3, 4, 5}, 2, 3});
+    StoreSlot({4, {2024, 3, 7, 14, 5, 10}, 0, 4});
+    Open("Menu");
+    Tap(kContinue);
+    Wait(0.5f);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->MainPage, MenuScript::PAGE_PROGRESS);
+    const struct {
+        int slot;
+        int theme;
+    } expected[] = {{3, 2}, {4, 0}, {1, 1}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Menu()->SlotRows[k].slot, expected[k].slot) << "row " << k;
+        EXPECT_EQ(Menu()->SlotRows[k].theme, expected[k].theme) << "row " << k;
+    }
+}
+
+TEST_F(MenuTest, ContinuedSlotIsHandedToThePlayScene) {
+    // Slot 0 and theme 1 both differ from the -1 and 0 that the menu starts with.
+    StoreSlot({0, kMarch7, 1, 2});
+    Open("Menu");
+    Tap(kContinue);
+    Wait(0.5f);
+    Tap("Menu/Canvas/ProgressPanel/Panel/PbProgress0");
+    EXPECT_EQ(unknownScenes, std::vector<std::string>{"MainGame1"});
+    EXPECT_TRUE(Game().choice.continueSlot);
+    EXPECT_EQ(Game().choice.slot, 0);
+    EXPECT_EQ(Game().choice.theme, 1);
+}
+
 }  // namespace
 
 namespace {
